`window_bench` reports its repeated timings as medians, so a reader cannot tell whether the runs behind a figure agree or scatter widely. That hurts most with BASELINE: a launcher ratio of x0.96 may be a steady gain or noise, and the output looks the same for both.

Both modes should also show how far the runs of each timing lie apart. With a baseline, `start` should also say in how many runs the launcher was faster or slower, and how much the run-by-run ratios vary. The present lines should keep their text, figures and order, with the new lines after them.

The benchmark takes many samples and then throws most of what they say away. In `BenchStart` every program gets one entry-to-frame time and one process-to-frame time per run, collected in two vectors of vectors, and those samples reach the output only through `Median` and `MedianRatio`. `BenchLanguage` does much the same with `apply`, `whole` and `repaint`; the one single sample it shows is the first language switch.

A median is the right headline figure, because one slow start does not move it much. It also hides how much the samples disagree. When the samples of one program lie within two milliseconds of each other, a difference of four between two programs means something. When they lie forty apart, it means very little. The reader currently has no way to know which case applies.

The baseline comparison suffers most. `MedianRatio` pairs the runs by index, and its comment gives the reason: both programs ran in the same turn, so a slow turn moves both. That pairing is exactly what is needed to ask how often the launcher won, but the function collapses the ratios to one number and drops the rest.

Take five runs with launcher times of 100, 102, 98, 140 and 101 ms against baseline times of 104, 105, 103, 100 and 106 ms. The ratios are about 0.96, 0.97, 0.95, 1.40 and 0.95, so today the line says x0.96. Five other runs with ratios of 0.70, 0.80, 0.96, 1.20 and 1.30 also say x0.96. The first set is a fairly consistent small gain with one disturbed run, and the second is noise.

With the new lines the first set reads as faster in 4 runs and slower in 1 of 5, with the middle half of the ratios from x0.95 to x0.97. The second reads as faster in 3 and slower in 2 of 5, with the middle half from x0.80 to x1.20. The launcher times of the first set also get a line of their own: lowest 98.0 ms, middle half 100.0 to 102.0 ms, highest 140.0 ms. The disturbed run is then visible instead of silently absorbed.

For the spread I choose the lowest value, the two quartiles and the highest value. A standard deviation would be one number instead of four, but start-up times have a long tail on the slow side, and a single outlier inflates the deviation without showing that it was a single one. Quartiles belong to the same family as the median already in use, and the extremes show the outlier for what it is.

The quartiles need a rule for run counts that do not divide evenly. `Quantile` interpolates linearly between the two nearest sorted values, at position `part * (size - 1)`. With five samples the quartiles fall exactly on the second and fourth values. With one sample the position is 0 and the upper index is held at the last element, so all four figures equal that sample. `SpreadOf` returns zeros for an empty vector before `Quantile` is called, which matches how `Median` treats that case.

I leave `Median` alone. `Quantile` at 0.5 would give the same value in theory, but interpolation can round differently from averaging the two middle values, and nothing is gained by risking a different last digit in a figure that people compare with earlier results. `MedianRatio` does change shape: the loop that builds the ratios moves into `Ratios`, and `MedianRatio` becomes the median of that. The skip of a denominator that is not above zero moves along with the loop, so its result is the same.

The run-by-run line counts ratios below 1 as faster and above 1 as slower, and gives both numbers. A ratio of exactly 1 belongs to neither, so printing only the wins would make a tie look like a loss. The total is the number of ratios, not the requested number of runs, so the counts stay honest if a pair was skipped.

Printing a line per program needs a label, and the present layout has none: `programs` holds pointers to paths, while `entry` and `process` run parallel to it and are read by literal index. I could add a third parallel list of names, but then three containers must stay in step. A small `Program` struct holding the name, the path and both sample vectors is simpler. The measuring loop then appends to the program it has just started, and the report refers to `own`, `one`, `two` and `base` instead of indices 0 to 3.

The restructuring must not disturb the measuring itself. The unmeasured starts still go through the same order, and only the launcher receives `ready`; that test compares the address of the path with `&launcher`, as before, now through `program.path`. The measured starts still take turns within each run, which is what makes pairing by index valid. The error messages keep their text and still print the path rather than the new label, because a path is more useful when a program cannot be started.

Placement matters because the output probably goes through the script that runs the benchmarks, and whether that script picks out lines still has to be checked. I therefore keep every present line with its wording, its figures and its order. In `start` the new lines come after the last present one, so the spreads include the baseline when there is one. They are grouped by measurement, which puts the programs under each other for comparison. In `language` they follow the whole-switch line.

For the language mode, suppose five whole switches take 60, 30, 31, 32 and 90 ms. Today the output says 32.0 ms and nothing else about them. The new line adds lowest 30.0, middle half 31.0 to 60.0 and highest 90.0, so a reader sees that two of the five took roughly two or three times as long as the median. For `ApplyLanguage`, the highest value may simply be the first switch, which already has its own line because it can include picture decoding. I keep that sample in the spread, since the median includes it too and both should describe the same runs.

A check should pin down the arithmetic with small fixed sets: one sample giving four equal figures, five samples hitting the quartiles exactly, four samples needing interpolation, and a pair of equal times counted as neither faster nor slower. Running `start` with and without BASELINE should show the run-by-run lines only in the first case, and the earlier lines should read the same in form. The header comment should describe the new figures too, because it is where a reader learns what the output means.

@@ -1,5 +1,12 @@
 // Benchmarks of the launcher's window under Wine (or Windows), run by
 // bench/run-window-benchmarks.sh. They print figures; they judge nothing.
+//
+// After its medians each mode prints the spread of the same runs: the lowest
+// time, the two quartiles that the middle half of the runs lies between, and
+// the highest. A difference between medians that is small beside the spread
+// says little. With a BASELINE, start also prints in how many runs the
+// launcher was the faster and the slower of the two, and the quartiles of
+// their ratios.
 //
 //   window_bench start LAUNCHER ONE_WINDOW TWO_WINDOWS RUNS LOG READY [BASELINE]
 //     Starts LAUNCHER, the one-window reference program (one_window.exe) and
@@ -51,15 +58,68 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The median of each run's own ratio a[i] / b[i]: the programs ran in the
-// same turn, so a slower or faster turn moves both.
-double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+// Each run's own ratio a[i] / b[i]: the programs ran in the same turn, so a
+// slower or faster turn moves both.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> ratios;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (b[i] > 0) ratios.push_back(a[i] / b[i]);
   }
-  return Median(ratios);
-}
+  return ratios;
+}
+
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) { return Median(Ratios(a, b)); }
+
+// The value that the given part (0 to 1) of the values lies below,
+// interpolated between its two neighbours. sorted is ascending, not empty.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const double position = part * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// How far the runs behind one median lie apart.
+struct Spread {
+  double lowest = 0;
+  double lowerQuartile = 0;
+  double upperQuartile = 0;
+  double highest = 0;
+};
+
+// All zero without values, as Median is.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), Quantile(values, 0.25), Quantile(values, 0.75), values.back()};
+}
+
+// One line: the spread of the times (ms) of what name says.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+  const Spread spread = SpreadOf(times);
+  std::printf("    %-18s lowest %7.1f ms | middle half %7.1f to %7.1f ms | highest %7.1f ms\n", name, spread.lowest,
+              spread.lowerQuartile, spread.upperQuartile, spread.highest);
+}
+
+// One line: the launcher against the baseline, run by run. A run in which
+// both took the same time counts as neither faster nor slower.
+void PrintRunByRun(const char* name, const std::vector<double>& launcher, const std::vector<double>& baseline) {
+  const std::vector<double> ratios = Ratios(launcher, baseline);
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  const Spread spread = SpreadOf(ratios);
+  std::printf("    %-29s launcher faster in %d, slower in %d of %d runs | middle half of the ratios x%.2f to x%.2f\n",
+              name, static_cast<int>(faster), static_cast<int>(slower), static_cast<int>(ratios.size()),
+              spread.lowerQuartile, spread.upperQuartile);
+}
+
+// One of the programs that BenchStart starts in turns, with its times.
+struct Program {
+  const char* name;  // in the printed lines
+  const std::wstring* path;
+  std::vector<double> entry{};    // entry to first frame of each run, ms
+  std::vector<double> process{};  // process creation to that frame, ms
+};
 
 double Milliseconds(long long counts, long long frequency) { return 1000.0 * static_cast<double>(counts) / frequency; }
 
@@ -178,11 +238,11 @@
   std::string why;
   // Unmeasured: the first start of each fills the system's caches (and
   // lets the launcher bring its folder up to date).
-  std::vector<const std::wstring*> programs{&launcher, &reference, &pair};
-  if (!baseline.empty()) programs.push_back(&baseline);
-  for (const std::wstring* program : programs) {
-    if (!TimeStart(*program, log, times, why, program == &launcher ? ready : std::wstring())) {
-      std::fprintf(stderr, "window_bench: %ls: %s\n", program->c_str(), why.c_str());
+  std::vector<Program> programs{{"launcher", &launcher}, {"one window", &reference}, {"two windows", &pair}};
+  if (!baseline.empty()) programs.push_back({"baseline launcher", &baseline});
+  for (const Program& program : programs) {
+    if (!TimeStart(*program.path, log, times, why, program.path == &launcher ? ready : std::wstring())) {
+      std::fprintf(stderr, "window_bench: %ls: %s\n", program.path->c_str(), why.c_str());
       return 1;
     }
   }
@@ -191,21 +251,23 @@
     return 1;
   }
   // Each program's entry-to-frame and process-to-frame times, in turns.
-  std::vector<std::vector<double>> entry(programs.size()), process(programs.size());
   for (int run = 0; run < runs; ++run) {
-    for (size_t p = 0; p < programs.size(); ++p) {
-      if (!TimeStart(*programs[p], log, times, why)) {
-        std::fprintf(stderr, "window_bench: %ls: %s\n", programs[p]->c_str(), why.c_str());
+    for (Program& program : programs) {
+      if (!TimeStart(*program.path, log, times, why)) {
+        std::fprintf(stderr, "window_bench: %ls: %s\n", program.path->c_str(), why.c_str());
         return 1;
       }
-      entry[p].push_back(times.entryToFrame);
-      process[p].push_back(times.processToFrame);
-    }
-  }
-  const double le = Median(entry[0]), lp = Median(process[0]);
-  const double re = Median(entry[1]), rp = Median(process[1]);
+      program.entry.push_back(times.entryToFrame);
+      program.process.push_back(times.processToFrame);
+    }
+  }
+  const Program& own = programs[0];
+  const Program& one = programs[1];
+  const Program& two = programs[2];
+  const double le = Median(own.entry), lp = Median(own.process);
+  const double re = Median(one.entry), rp = Median(one.process);
   // Ratios: the median of each run's own.
-  const double ler = MedianRatio(entry[0], entry[1]), lpr = MedianRatio(process[0], process[1]);
+  const double ler = MedianRatio(own.entry, one.entry), lpr = MedianRatio(own.process, one.process);
   std::printf("window start, median of %d runs each, %s in turns; ratios are medians of each run's own:\n",
               runs,
               baseline.empty() ? "launcher and the one- and two-window programs"
@@ -220,20 +282,28 @@
       lp, rp, lpr, Verdict(lpr <= 1.5));
   // What the system alone needs for two layered windows like the launcher's:
   // the floor the start-up goals are set against.
-  const double pe = Median(entry[2]), pp = Median(process[2]);
-  const double per = MedianRatio(entry[0], entry[2]), ppr = MedianRatio(process[0], process[2]);
+  const double pe = Median(two.entry), pp = Median(two.process);
+  const double per = MedianRatio(own.entry, two.entry), ppr = MedianRatio(own.process, two.process);
   std::printf(
       "  two layered windows, nothing else:   entry to frame %7.1f ms (launcher x%.2f, goal within 1.3x: %s) "
       "| "
       "process start to frame %7.1f ms (launcher x%.2f, goal within 1.2x: %s)\n",
       pe, per, Verdict(per <= 1.3), pp, ppr, Verdict(ppr <= 1.2));
   if (!baseline.empty()) {
-    const double be = Median(entry[3]), bp = Median(process[3]);
+    const Program& base = programs[3];
+    const double be = Median(base.entry), bp = Median(base.process);
     std::printf(
         "  baseline launcher, same runs:        entry to frame %7.1f ms (launcher x%.2f) | "
         "process start to frame %7.1f ms (launcher x%.2f)\n",
-        be, MedianRatio(entry[0], entry[3]), bp, MedianRatio(process[0], process[3]));
-  }
+        be, MedianRatio(own.entry, base.entry), bp, MedianRatio(own.process, base.process));
+    std::printf("  launcher against baseline, run by run:\n");
+    PrintRunByRun("entry to first frame", own.entry, base.entry);
+    PrintRunByRun("process start to first frame", own.process, base.process);
+  }
+  std::printf("  spread of the runs, entry to first frame:\n");
+  for (const Program& program : programs) PrintSpread(program.name, program.entry);
+  std::printf("  spread of the runs, process start to first frame:\n");
+  for (const Program& program : programs) PrintSpread(program.name, program.process);
   return 0;
 }
 
@@ -285,6 +355,11 @@
   std::printf("  ApplyLanguage, first switch:    %7.1f ms | goal under 30 ms: %s\n", apply.front(),
               Verdict(apply.front() < 30));
   std::printf("  whole switch, repaint included: %7.1f ms | full repaint %7.1f ms | x%.2f\n", w, r, w / r);
+  // The first switch is among them, as it is in the medians.
+  std::printf("  spread of the runs:\n");
+  PrintSpread("ApplyLanguage", apply);
+  PrintSpread("whole switch", whole);
+  PrintSpread("full repaint", repaint);
   return 0;
 }
 
